A test that waits for a library window which never shows goes on polling without a word. If the name is wrong, or another modal window is in the way, the run simply hangs and nobody can tell what it was waiting for. The error box collector is just as silent while a modal window that it does not answer stays up. After a few seconds of fruitless polling, both should say on standard error what is holding them up and which windows are visible, including any message box text. They must keep waiting exactly as they do now.

Both helpers that wait here are polling loops on a 5 ms QTimer. In onWindow, each timeout calls libraryWindow(className) and returns when the result is null. In ErrorBoxes, each timeout looks at QApplication::activeModalWidget() and returns unless it is a visible QMessageBox titled "Error". Neither keeps any record of how many times it has returned early, so an unsuccessful wait looks the same on its first poll and on its ten thousandth.

That matters because these helpers are meant for modal windows. The header comment says that a test can arm them before the call that blocks. If the expected window never appears and something else is modal instead, the blocking call does not return, and the test most likely hangs until somebody kills it. At that moment the process knows exactly which windows are up, but it prints nothing about them.

Take onWindow armed for "about_win" while the library shows a message box titled "Error" with some text instead. Today every timeout finds no about_win and returns, indefinitely and silently. With the new lines the first 999 polls behave the same. The thousandth writes one line to standard error, beginning with "onWindow: still no about_win after 1000 polls of 5 ms", followed by the visible windows. The message box appears there with its title, the word modal if it is the active modal widget, and its text. The poll after that is silent again.

The second case is ErrorBoxes facing a modal message box titled "Warning". The title test fails, so the present code returns on every poll and the box stays up. It will still stay up, because answering it would change what the class promises: its users rely on it to click only "Error" boxes. What changes is that after 1000 such polls in a row it names the box. This also covers a modal widget that is no QMessageBox at all, for which the cast gives null.

I considered giving up after a deadline, by stopping the timer or closing the window in the way. That would alter behaviour for a slow test whose window does arrive late, and stopping the timer would not release a blocked modal call anyway. A report is harmless if the wait turns out to be merely long: the timer keeps running, and the action still gets its window when it shows.

I count polls rather than measure elapsed time. The library has network calls that block for up to 15 seconds, and no timer fires during such a call. An elapsed clock would therefore accuse onWindow of stalling on the first poll after the call, although it has had no chance to look. A thousand polls at 5 ms mean about five seconds, or more, in which the event loop really ran and the window was still absent. The interval becomes a shared constant, so both timers and the report use the same number.

The two waits need slightly different counting. For onWindow every early return is a miss, and the count never has to go back, since the timer is stopped once the window is found. For ErrorBoxes, having no modal widget is the normal idle state and must not count, or every long-lived collector would complain. So it counts only while some modal widget is up that it does not answer, and restarts when there is none or when it answers an "Error" box. A later obstruction can then be reported as well, while a single one is reported once.

The count has to live somewhere, and ErrorBoxes has no spare member for it; its class is declared in the header, which I want to leave alone. A small helper object captured by value in each timer lambda does the job, with the lambda marked mutable so that the count persists between timeouts. It lives exactly as long as the connection, so there is nothing extra to clean up. Restarting it before the click also keeps it out of whatever the click sets off.

The window list has to be useful for windows that the library did not name, since those are often the obstacle. I use the object name where there is one and fall back to the Qt class name, so a plain message box shows up as QMessageBox rather than as an empty string. If no top-level widget is visible, the list says "none", which is a useful answer too: it suggests that the library never opened anything.

I write to std::cerr and not through qWarning. Qt can be configured to abort on warnings, and a diagnostic about a slow wait should not be able to end a run. It also does not fail the test by itself, because a wait that later succeeds is not an error. Callers see no difference other than the extra line on standard error; the windows found, the texts collected and the clicks are the same.

A test could redirect the std::cerr buffer, arm onWindow for a name that no window has, run an event loop until the report arrives, and check that it names the missing window and a visible message box. It should then show a widget with that object name and check that the action still runs. For ErrorBoxes, it is worth pinning down that idle polling prints nothing and that a box with another title is reported but left open. Each of these costs at least five seconds, so I would keep them few.

@@ -2,7 +2,8 @@
  * Binds the library for the tests and finds its windows among the application's top-level widgets,
  * by object name. Waiting is done by polling: onWindow and ErrorBoxes use 5 ms timers, which also
  * fire inside a modal window's own event loop, so a test can arm them before the call that blocks.
- * They need a running Qt event loop to fire at all.
+ * They need a running Qt event loop to fire at all. A wait that gets nowhere for kPollsToReport
+ * polls says so once on standard error, with the windows that are visible, and then goes on.
  */
 #include "support/library_windows.h"
 
@@ -11,10 +12,55 @@
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace tp::test {
+
+namespace {
+
+constexpr int kPollMs = 5;
+// Polls, not elapsed time: a call that blocks without an event loop must not count as waiting.
+constexpr int kPollsToReport = 1000;
+
+// The visible top-level windows for a report: object name (or Qt class), title, message box text.
+std::string visibleWindows() {
+  const QWidget* modal = QApplication::activeModalWidget();
+  std::string list;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (!list.empty()) list += ", ";
+    const std::string name = window->objectName().toStdString();
+    list += name.empty() ? std::string(window->metaObject()->className()) : name;
+    list += " \"" + window->windowTitle().toStdString() + "\"";
+    if (window == modal) list += " (modal)";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+      list += ": " + box->text().toStdString();
+    }
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Counts the polls of a wait that gets nowhere and reports it once, at kPollsToReport.
+class StallReport {
+ public:
+  explicit StallReport(std::string problem) : problem_(std::move(problem)) {}
+  void countPoll() {
+    if (++polls_ != kPollsToReport) return;
+    std::cerr << problem_ << " after " << kPollsToReport << " polls of " << kPollMs
+              << " ms; visible windows: " << visibleWindows() << std::endl;
+  }
+  void restart() { polls_ = 0; }
+
+ private:
+  std::string problem_;
+  int polls_ = 0;
+};
+
+}  // namespace
 
 Pipcore& library() {
   // The binding is built from file, so file comes first; as statics they are destroyed in reverse
@@ -48,10 +94,14 @@
 
 void onWindow(const char* className, std::function<void(QWidget*)> action) {
   auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, className, action] {
+  timer->setInterval(kPollMs);
+  StallReport stall(std::string("onWindow: still no ") + className);
+  QObject::connect(timer, &QTimer::timeout, [timer, className, action, stall]() mutable {
     QWidget* window = libraryWindow(className);
-    if (!window) return;
+    if (!window) {
+      stall.countPoll();
+      return;
+    }
     // Stopped before the action runs: if the action opens a loop of its own, a running timer would
     // fire in it and start the action again.
     timer->stop();
@@ -62,10 +112,18 @@
 }
 
 ErrorBoxes::ErrorBoxes() : timer_(new QTimer) {
-  timer_->setInterval(5);
-  QObject::connect(timer_, &QTimer::timeout, [this] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible() || box->windowTitle() != "Error") return;
+  timer_->setInterval(kPollMs);
+  StallReport stall("ErrorBoxes: still a modal window that is no \"Error\" box");
+  QObject::connect(timer_, &QTimer::timeout, [this, stall]() mutable {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (modal && (!box || !box->isVisible() || box->windowTitle() != "Error")) {
+      stall.countPoll();
+      return;
+    }
+    // Nothing in the way, or a box answered now: the next obstacle is counted from the start.
+    stall.restart();
+    if (!box) return;
     texts_.push_back(box->text().toStdString());
     box->button(QMessageBox::Ok)->click();
   });
